The lines commands test checks what a refused call answers, but not what it leaves behind. A call that answered 422 after changing the construction or recording an undo step would pass unnoticed. The table also lacks several malformed calls: an operation naming no variant or two, line operations with a missing or mistyped member, and a line listing whose construction is a string. Cover these inputs, and check that after each refusal in the table the construction still lists its one line, and that undo afterwards still reverts the added line. The listing checks should compare labels, not just counts.

The table of refused calls checks two things for each case: the status is 422 and the body equals the expected text. Nothing after that looks at the workspace. For a command that edits stored data, the answer is only half of a refusal, because the other half is that nothing has changed. If the program changed something and then answered 422 with the right text, the loop would pass as it stands.

The operation reader makes this a practical question. An operation is an object with exactly one member named after its variant. The typed JSON readers discover a second member only after they have read the value of the first one. An operation such as Delete followed by InsertManual is therefore well formed halfway through, and it is the most interesting malformed input for ws_edit. The Delete in my case names the very row that holds the Foam line, so applying the first half would show in the next listing.

The expected texts come from wording the program already documents. An object with fewer or more than one member is refused with "invalid value: map, expected map with a single key", and that covers both the empty operation and the operation with two variants. For missing members, the edit operation reader allows only `after` to be left out. An AddLine without `kind` and a MoveLine without `to` should therefore give the same "missing field" message that the Delete case already expects for `id`. A string where an id belongs gives "invalid type: string \"1\", expected i64", and I use that for DeleteLine and for the construction of ws_manual_lines.

I considered cases for a negative `to` and for a line id that does not exist, and I leave both out. Their exact answers depend on the usize wording and on how the workspace looks up lines, which I would have to check first. A case in this table compares the whole body, so it should rest on a message that is already settled.

To check the state I need the line listing after every refusal, not just once at the end. A single check after the loop would say that some refusal changed something, but not which one. With the check inside the loop and c.body as its message, the failure names the call that did the damage. The cost is one more loopback request per case, which is small next to starting the program.

The listing is already requested three times with the same fmt::format call, and each use picks the answer apart differently, so a fixture helper returning the labels in listed order is the natural shape. It also makes the earlier checks sharper. After ws_redo the present code only expects a size of 1, so a line that came back with an empty label would pass. Comparing with a vector holding "Foam" requires the right line to come back. The first listing keeps its ASSERT, since the rest of the test has little meaning if AddLine did not produce that line.

The helper must not hide a broken answer. If the listing is not an array, returning an empty vector without a word would satisfy the check after undo that expects no lines. The present code dereferences as_array() directly there, so a null value would crash the test. The helper therefore expects the array pointer to be non-null before it collects anything, and a wrong kind of answer becomes a reported failure. A line without a string label yields an empty string, which differs from "Foam" and so fails the comparison as well.

Labels alone do not show whether a refused call pushed a step onto the undo history. For that I call ws_undo once after the loop and expect redoLabel to be "add_line", followed by an empty listing. Had the quantity case recorded a step of its own, for example, undo would most likely take back that step first, and the Foam line would still be listed. This undo has to come after the loop, because the existing ws_redo case relies on there being nothing to redo.

Take the existing UpdateFields call with quantity "0". Under the present lines it gives 422 and E_QUANTITY_RANGE, both checks pass, and the state goes unexamined. Under the new lines the same answer is followed by a listing that must equal ["Foam"]. For the operation holding both Delete and InsertManual, the present table has no entry at all. The new entry expects 422 with the single key message, and then the same ["Foam"].

None of this needs anything new from the program. The extra calls go through ok and the command names the test already uses, and the existing cases keep their inputs and expected bodies. The one thing to watch is brace doubling in the format strings, since a miscounted brace would send invalid JSON and earn a different refusal. The exact body comparison would expose that at once.

@@ -45,6 +45,23 @@
     const auto *member = v.find(key);
     return member && member->as_array() ? member->as_array()->size() : 0;
   }
+  // The labels of a manual construction's lines in the listed order. An answer that is not an
+  // array fails the test, so it cannot pass for a construction without lines; a line without a
+  // text label counts as an empty label.
+  std::vector<std::string> line_labels(std::int64_t construction) {
+    const auto listed =
+        ok("ws_manual_lines", fmt::format(R"({{"construction":{}}})", construction));
+    const auto *lines = listed.as_array();
+    EXPECT_NE(lines, nullptr) << "lines of construction " << construction;
+    std::vector<std::string> labels;
+    if (lines) {
+      for (const auto &line : *lines) {
+        const auto *label = line.find("label");
+        labels.push_back(label && label->as_string() ? *label->as_string() : std::string());
+      }
+    }
+    return labels;
+  }
 
   // Member order matters: dir is built before paths, and paths before program, whose setup lambda
   // reads paths through this.
@@ -81,19 +98,16 @@
                row))
           .status,
       200);
-  const auto lines = ok("ws_manual_lines", fmt::format(R"({{"construction":{}}})", row));
-  ASSERT_EQ(lines.as_array()->size(), 1u);
-  EXPECT_EQ(*lines.as_array()->front().find("label")->as_string(), "Foam");
+  const std::vector<std::string> foam{"Foam"};
+  ASSERT_EQ(line_labels(row), foam);
 
   // After undo, the redo label names the reverted AddLine and the line list is empty again; redo
   // then brings the one line back.
   const auto undone = ok("ws_undo", fmt::format(R"({{"project":{}}})", project));
   EXPECT_EQ(*undone.find("redoLabel"), core::json::Value("add_line"));
-  EXPECT_TRUE(
-      ok("ws_manual_lines", fmt::format(R"({{"construction":{}}})", row)).as_array()->empty());
+  EXPECT_TRUE(line_labels(row).empty());
   ok("ws_redo", fmt::format(R"({{"project":{}}})", project));
-  EXPECT_EQ(ok("ws_manual_lines", fmt::format(R"({{"construction":{}}})", row)).as_array()->size(),
-            1u);
+  EXPECT_EQ(line_labels(row), foam);
 
   struct Case {
     std::string command;
@@ -110,6 +124,29 @@
        R"(`AddLine`, `UpdateLine`, `DeleteLine`, `MoveLine`")"},
       {"ws_edit", fmt::format(R"({{"project":{},"op":{{"Delete":{{}}}}}})", project),
        R"("invalid args `op` for command `ws_edit`: missing field `id`")"},
+      // An operation names exactly one variant; of two, not even the first is applied.
+      {"ws_edit", fmt::format(R"({{"project":{},"op":{{}}}})", project),
+       R"("invalid args `op` for command `ws_edit`: invalid value: map, )"
+       R"(expected map with a single key")"},
+      {"ws_edit",
+       fmt::format(R"({{"project":{},"op":{{"Delete":{{"id":{}}},"InsertManual":{{}}}}}})", project,
+                   row),
+       R"("invalid args `op` for command `ws_edit`: invalid value: map, )"
+       R"(expected map with a single key")"},
+      {"ws_edit",
+       fmt::format(
+           R"({{"project":{},"op":{{"AddLine":{{"construction":{},"fields":{{}}}}}}}})", project,
+           row),
+       R"("invalid args `op` for command `ws_edit`: missing field `kind`")"},
+      {"ws_edit",
+       fmt::format(R"({{"project":{},"op":{{"MoveLine":{{"construction":{},"id":1}}}}}})", project,
+                   row),
+       R"("invalid args `op` for command `ws_edit`: missing field `to`")"},
+      {"ws_edit",
+       fmt::format(
+           R"({{"project":{},"op":{{"DeleteLine":{{"construction":{},"id":"1"}}}}}})", project,
+           row),
+       R"("invalid args `op` for command `ws_edit`: invalid type: string \"1\", expected i64")"},
       {"ws_edit", R"({"project":999,"op":{"InsertAfter":{}}})",
        R"({"code":"E_NOT_FOUND","params":{"id":"999"}})"},
       {"ws_edit",
@@ -120,6 +157,9 @@
       {"ws_undo", R"({"project":"1"})",
        R"("invalid args `project` for command `ws_undo`: invalid type: string \"1\", expected i64")"},
       {"ws_redo", fmt::format(R"({{"project":{}}})", project), R"({"code":"E_NOTHING_TO_REDO","params":{}})"},
+      {"ws_manual_lines", R"({"construction":"1"})",
+       R"("invalid args `construction` for command `ws_manual_lines`: )"
+       R"(invalid type: string \"1\", expected i64")"},
       {"ws_manual_lines", R"({"construction":999})",
        R"({"code":"E_NOT_FOUND","params":{"id":"999"}})"},
   };
@@ -127,7 +167,15 @@
     const Answer a = call(c.command, c.body);
     EXPECT_EQ(a.status, 422) << c.body;
     EXPECT_EQ(a.body, c.answer) << c.body;
+    EXPECT_EQ(line_labels(row), foam) << c.body;
   }
+
+  // The refused calls left no step behind either: undo still reverts the AddLine.
+  const auto reverted = ok("ws_undo", fmt::format(R"({{"project":{}}})", project));
+  const auto *redo_label = reverted.find("redoLabel");
+  ASSERT_NE(redo_label, nullptr);
+  EXPECT_EQ(*redo_label, core::json::Value("add_line"));
+  EXPECT_TRUE(line_labels(row).empty());
 }
 
 } // namespace
